DecodeBmp refuses palettised BMP files with the 12-byte core header when their colour table is shorter than the bit depth allows. That header has no colour count, so the decoder assumes a full table and reports the file as truncated or its pixel offset as wrong, although the offset shows where the table ends. Such files should decode. A pixel naming an absent colour must still be refused, as must an offset leaving no room for even one colour. Malformed files of this kind may get a different error code. Files with an info header must behave as today.

The fault is in how ReadHeaders decides the palette's length. For depths up to 8 bits it computes `most` as `1LL << bits` and then sets `paletteEntries` to `most` whenever `coloursUsed` is zero. With an info header, zero is a value the file states, and it means a full table. The core header has no such field, so for a core file `coloursUsed` is probably still at an initial zero, and the decoder treats a missing statement as if it said "full".

What follows is strict. `paletteEnd` is `paletteStart` plus the entries times the entry size, and the file is refused when that end lies past `size` or when `pixelOffset` is below it. For a core file with a short table, both checks measure against entries that the file never claimed to have. The checks themselves are sound, but the number fed into them is wrong.

Take an 8-bit core file, 4 pixels wide and 2 high, with 16 colours. The palette starts at 14 + 12 = 26, its 16 entries of 3 bytes take 48 bytes, and the pixels start at 74. Each row is 4 bytes, so the file is 82 bytes long. The present lines take 256 entries and put `paletteEnd` at 26 + 768 = 794, which is more than 82, so the result is BMP_ERR_TRUNCATED for a file that is complete.

A larger picture with the same palette fails differently. At 100 by 100 pixels the rows take 10000 bytes and the file is 10074 bytes long, so 794 fits inside it. The next check then compares the pixel offset 74 with 794 and returns BMP_ERR_OFFSET. The same valid layout therefore gets one of two error codes depending on how big the picture is, and neither describes anything wrong with the file.

The only evidence a core file gives about its table's length is the room between the end of the header and the start of the pixels. I therefore derive the count from it: `pixelOffset` minus `paletteStart`, divided by 3, and capped at the full table. In the example, 48 bytes of room give 16 entries, `paletteEnd` becomes 74, and both checks pass. The cap matters because a file may leave a gap after a full table, and such a gap must not be counted as extra colours.

One alternative is to keep the full count and simply skip the offset check for core files. That would let the palette overlap the pixel data, so an index of 16 in the example would take pixel bytes as a colour. It would also leave the truncation error for small files. Another is to clip the table to the file's length, but that would hide real truncation. Using the offset keeps the palette and the pixels apart and leaves both checks meaningful.

I apply this to core files alone. An info header with a zero count states that the table is full, so an offset inside that table contradicts the header, and BMP_ERR_OFFSET is the right answer. An info header with a short table can state its count, and the present lines already accept one. Guessing from the offset there would turn a detectable inconsistency into a silently shorter palette.

An offset that leaves less than 3 bytes of room needs care. Zero entries would be a poor reading, because a palettised picture without any colour is useless, and an offset inside the headers would give a negative count. In that case I fall back to the full table, so the existing checks refuse the file just as they do now. For an 8-bit core file with its offset at 26, `paletteEnd` is still 794 and the result is still one of the same two errors.

Room that is not a multiple of 3 rounds down. A writer might align the pixel data, so an offset of 76 in the example gives 50 bytes of room, 16 entries and 2 bytes unused. The smallest case also works: a 1-bit core file with one colour has its offset at 29, which is 3 bytes of room and one entry. The present lines want 2 entries and an end at 32, so they refuse it.

A shorter table makes the index check in DecodeBmp matter for core files too. It compares `index` with `layout.paletteEntries` before the palette is read, frees the local buffer and returns BMP_ERR_PALETTE. With 16 entries, index 15 is accepted and index 16 is refused, which is exactly what is needed, so the condition stays. Only its comment needs to say that the shorter length can now come from either source.

Some error codes shift for bad files, and that is intended. A short core file with a pixel naming an absent colour gets BMP_ERR_PALETTE, where today it fails earlier on truncation or offset. If such a file is cut after its shortened table but before its pixel offset, it gets BMP_ERR_OFFSET instead of BMP_ERR_TRUNCATED. The enum in the header describes both meanings, and each still gives no buffer.

For the structure, the rule now depends on the header kind, the offset and the bit depth, and leaving it inline would make ReadHeaders harder to follow. I move the palette's placement and its checks into PlacePalette, which returns the same BMP_ codes, and put the core count in a small function of its own. The order of the checks stays: too many colours first, then truncation, then the offset. The entry sizes 3 and 4 become named constants, since the size 3 is now used in two places.

Safety rests on `paletteEntries` and `pixelStart` agreeing with the bytes present. The shortened table still passes through the same comparison with `size`, and its end can never exceed `pixelOffset`, because the division rounds down. For 24 and 32 bits the entry count stays at its default of 0, so the palette ends where it starts, whichever header the file has. All the sums remain in `long long`, and subtracting `paletteStart` from the unsigned offset is done in that signed type, so a small offset yields a negative room rather than a huge one.

Tests should pin the two 16-colour core files above, checking a few decoded colours as well as BMP_OK. They should also cover index 16 giving BMP_ERR_PALETTE with an empty `out`, the 1-bit file with one colour, an offset with 2 spare bytes, and an offset of 26 that is still refused. A full-table core file with a gap before its pixels should decode as before. Finally, an 8-bit info header with a zero count and an offset inside the table should keep returning BMP_ERR_OFFSET when the file is long enough to hold the full table.

@@ -7,15 +7,17 @@
 namespace {
 
 // Turns the bytes of a BMP file into a host pixel buffer in two stages. ReadHeaders checks the
-// headers and fills a BmpLayout with sizes and offsets. DecodeBmp then allocates from that layout
-// and converts row by row, using PaletteIndex and Colour for the stored pixels. The pixel loop
-// never compares its read positions with the file's length, so it may run only after ReadHeaders
-// has returned BMP_OK.
+// headers, leaving the palette to PlacePalette, and fills a BmpLayout with sizes and offsets.
+// DecodeBmp then allocates from that layout and converts row by row, using PaletteIndex and Colour
+// for the stored pixels. The pixel loop never compares its read positions with the file's length,
+// so it may run only after ReadHeaders has returned BMP_OK.
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t LARGEST_HEADER_SIZE = 124; // BITMAPV5HEADER
 constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr long long CORE_ENTRY_SIZE = 3; // blue, green, red
+constexpr long long INFO_ENTRY_SIZE = 4; // the same, then an unused byte
 
 uint16_t Read16(const unsigned char* p)
 {
@@ -41,9 +43,55 @@
     long long width = 0, height = 0; // height positive
     bool topDown = false;
     int bitsPerPixel = 0;
-    long long paletteStart = 0, paletteEntries = 0, paletteEntrySize = 0;
+    // The entries the file really holds, which may be fewer than the bit depth allows; 0 above
+    // 8 bits.
+    long long paletteEntries = 0;
+    long long paletteStart = 0, paletteEntrySize = 0;
     long long pixelStart = 0, rowBytes = 0;
 };
+
+// The number of palette entries in a file with the core header. That header has no field for it, so
+// the room between the header and the pixels decides, up to the full table of `most` entries.
+long long CorePaletteEntries(long long paletteStart, uint32_t pixelOffset, long long most)
+{
+    const long long room = pixelOffset - paletteStart; // negative for an offset in the headers
+    // Without room for a single entry the offset is wrong, not the palette short. The full table is
+    // assumed then, and the checks in PlacePalette refuse the file.
+    if (room < CORE_ENTRY_SIZE)
+        return most;
+    // An 8-bit file with 16 colours has its pixels at 26 + 16 * 3 = 74: 48 bytes of room, 16
+    // entries. Bytes that do not make up a whole entry are a gap before the pixels.
+    const long long entries = room / CORE_ENTRY_SIZE;
+    return entries < most ? entries : most;
+}
+
+// Works out where the palette lies and how many entries it has, and checks that it ends inside the
+// file and before the pixels. Takes the bit depth from `layout` and fills in its palette fields.
+int PlacePalette(uint32_t headerSize, uint32_t pixelOffset, uint32_t coloursUsed, size_t size,
+                 BmpLayout* layout)
+{
+    const bool core = headerSize == CORE_HEADER_SIZE;
+    layout->paletteStart = static_cast<long long>(FILE_HEADER_SIZE) + headerSize;
+    layout->paletteEntrySize = core ? CORE_ENTRY_SIZE : INFO_ENTRY_SIZE;
+    if (layout->bitsPerPixel <= 8) {
+        const long long most = 1LL << layout->bitsPerPixel;
+        if (coloursUsed > most)
+            return BMP_ERR_PALETTE;
+        // In an info header a count of zero means a full table, 256 entries at 8 bits. Above 8 bits
+        // the entries stay 0, so the palette ends where it starts.
+        if (core)
+            layout->paletteEntries = CorePaletteEntries(layout->paletteStart, pixelOffset, most);
+        else
+            layout->paletteEntries = coloursUsed == 0 ? most : coloursUsed;
+    }
+    const long long paletteEnd =
+        layout->paletteStart + layout->paletteEntries * layout->paletteEntrySize;
+    if (paletteEnd > static_cast<long long>(size))
+        return BMP_ERR_TRUNCATED;
+    if (pixelOffset < paletteEnd || pixelOffset > size)
+        return BMP_ERR_OFFSET;
+    return BMP_OK;
+}
 
 int ReadHeaders(const unsigned char* bytes, size_t size, BmpLayout* layout)
 {
@@ -96,22 +144,9 @@
     layout->width = width;
     layout->height = height;
     layout->bitsPerPixel = static_cast<int>(bits);
-    layout->paletteStart = static_cast<long long>(FILE_HEADER_SIZE) + headerSize;
-    layout->paletteEntrySize = core ? 3 : 4;
-    if (bits <= 8) {
-        const long long most = 1LL << bits;
-        if (coloursUsed > most)
-            return BMP_ERR_PALETTE;
-        // A count of zero means a full table, 256 entries at 8 bits. Above 8 bits the entries stay
-        // 0, so the palette ends where it starts.
-        layout->paletteEntries = coloursUsed == 0 ? most : coloursUsed;
-    }
-    const long long paletteEnd =
-        layout->paletteStart + layout->paletteEntries * layout->paletteEntrySize;
-    if (paletteEnd > static_cast<long long>(size))
-        return BMP_ERR_TRUNCATED;
-    if (pixelOffset < paletteEnd || pixelOffset > size)
-        return BMP_ERR_OFFSET;
+    const int result = PlacePalette(headerSize, pixelOffset, coloursUsed, size, layout);
+    if (result != BMP_OK)
+        return result;
     layout->pixelStart = pixelOffset;
     // Five pixels of 24 bits are 120 bits: (120 + 31) / 32 * 4 gives 16 bytes, 15 of them used.
     layout->rowBytes = (width * bits + 31) / 32 * 4; // rows are padded to 4 bytes
@@ -158,9 +193,10 @@
         for (long long x = 0; x < layout.width; ++x) {
             if (layout.bitsPerPixel <= 8) {
                 const unsigned index = PaletteIndex(in, x, layout.bitsPerPixel);
-                // A palette may be shorter than the bit depth allows: with 16 entries at 8 bits,
-                // index 16 is refused. The buffer is still local at this point, so it is freed
-                // here.
+                // A palette may be shorter than the bit depth allows, by the count in an info
+                // header or by the room before the pixels in a core file: with 16 entries at
+                // 8 bits, index 16 is refused. The buffer is still local at this point, so it is
+                // freed here.
                 if (index >= layout.paletteEntries) {
                     Host_FreePixels(&pixels);
                     return BMP_ERR_PALETTE;
